FolderWatch notices a switched link or swapped folder quickly because it also watches the path's name in the parent folder. That watch is set up once, at construction. If the parent does not exist yet, or is later moved away or replaced, switches of the name wait for the slow periodic check from then on, and a moved-away parent can still cause false alarms. A folder that is its own parent, such as "." or "/", reports no content changes. The name should be watched in whichever parent the path currently has, and "." and "/" should report changes like other folders.

The class holds two inotify watches: `m_watch` on the folder itself, and `m_parentWatch` on its parent, where events for `m_name` show that another entry may now stand at the path. The second one makes a link switch visible at once, because switching a link produces no event in the folder the link used to lead to. Without it, the switch is found only by the `moved()` test, which runs every `kCheckMs`, that is every 5000 ms.

The cause of the problem is that `m_parentWatch` gets its value in the constructor and is treated as permanent. An inotify watch belongs to an inode, not to a path. If the parent is missing at construction, `inotify_add_watch` returns -1 and the field stays that way. If the parent is renamed, the watch goes along with the renamed folder. The mask is `kNameTaken | IN_ONLYDIR`, which does not ask for the parent's own move, so nothing announces that the watch has become useless.

Take the path "/srv/zips", where "zips" is a link and the object was constructed with `attach(0)`. At `now` = 1000, "/srv" is renamed and a new "/srv" is put in place, with its own "zips" leading to another folder. Today the call at 1000 sees no parent event, and the check is not due until 5000. The folder is then attached again, but `m_parentWatch` still refers to the renamed parent. If the link in the new "/srv" is switched at 6000, that is not noticed before 10000. In the meantime, a rename of "zips" inside the old parent matches `m_name` and is reported as a change.

With the new behaviour, the rename delivers `IN_MOVE_SELF` on the parent's watch, and the call at 1000 runs the check immediately. It puts the watch on the new "/srv" and finds that the path leads to another folder, so it reports a change and attaches again. The switch at 6000 then arrives as an ordinary event from the right parent and is seen by the next call.

The second fault is in how events are matched. For "." the constructor finds no parent path and uses ".", so both calls to `inotify_add_watch` name the same inode and return the same descriptor. Suppose that descriptor is 1 and a file "a.zip" is closed after writing. The event has `wd` 1, takes the `m_parentWatch` branch, compares "a.zip" with ".", and is dropped. The `m_watch` branch is an `else if`, so it is never reached. The path "/" fails the same way, since its parent is "/" too. Testing the event against both watches independently makes the same event set `changed`.

The simplest way to keep the parent current is to ask for its watch again. `inotify_add_watch` returns the existing descriptor if the inode is already watched and a new one if the path now leads elsewhere. That means I need no stored device and inode for the parent, which would have required new members. If the result differs from the old descriptor, the old watch is removed, and with it the false alarms from a parent that is no longer on the path. If the call fails, the field becomes -1 and a later renewal tries again.

Renewal belongs in `attach()` and in the periodic check. `attach()` is where a missing folder is looked for, every `kRetryMs`, so a parent created late is picked up by the same retry that looks for the folder. It has to happen before the `stat`: a folder that appears just after the `stat` fails then still produces a name event. The periodic check covers what inotify does not announce, such as a link higher up in the path being switched, since that sends no event to the parent.

I considered treating the parent's disappearance exactly like a name event, setting both `changed` and `gone`. That would claim a change even when the path still leads to the same folder, for instance through a link in the replacement parent. A separate `parentGone` flag that only makes the check due early is more accurate, because `moved()` then decides. When no folder is attached, the flag has no effect, and the normal retry renews the parent.

The shared descriptor needs care in three places. Adding a watch normally replaces the mask, so renewing the parent of "." would drop content events such as `IN_CLOSE_WRITE`; `IN_MASK_ADD` prevents that. Detaching the folder removes the one watch that serves both, so `detach()` must also clear `m_parentWatch`. Lastly, if a parent that doubles as the folder is replaced while the folder itself stays, renewal must not remove the descriptor that `m_watch` still uses.

Removing a watch queues an `IN_IGNORED` event for its old descriptor. By the time it is read, neither field holds that number, because new watches get new numbers, so it is ignored as the last word of a folder no longer watched. Removing a descriptor that the kernel has already dropped merely fails, and the result does not matter here.

Since the parent path is now needed after construction, its derivation moves out of the constructor into small file-local functions. The rules stay the same: a trailing "/" is dropped, and a bare name has "." as its parent. The public interface keeps its shape, and the addon server, which asks `changed(now)` and acts on a true result, needs no adjustment. It only learns of some switches sooner.

Tests should pin down a parent created after construction, followed by a link switch noticed well before `kCheckMs` has passed. Another should rename the parent, put a new one in place, and expect both the replacement and a later switch to be noticed, while renaming the entry in the old parent stays silent. A third should watch "." from a temporary working directory, write a file, and expect a change, including after a periodic check has renewed the watch, since that is where a replaced mask would show.

@@ -12,25 +12,44 @@
 namespace {
 
 constexpr std::uint32_t kContents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB;
-// The folder itself went: what stands at the path now is another folder, or none.
+// The watched folder or parent itself went: what stands at its path now is another folder, or none.
 constexpr std::uint32_t kGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 // In the parent: something else now stands at the path's name.
 constexpr std::uint32_t kNameTaken = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// The path without a trailing "/", so that its filename is the folder's name.
+std::filesystem::path withoutSlash(const std::string &path)
+{
+    const std::filesystem::path lexical(path);
+    return lexical.has_filename() ? lexical : lexical.parent_path();
+}
+
+// The folder the path's name stands in: "/srv" for "/srv/zips/", "." for a bare name.
+std::string parentOf(const std::string &path)
+{
+    const std::filesystem::path lexical = withoutSlash(path);
+    return lexical.has_parent_path() ? lexical.parent_path().string() : ".";
+}
+
+// Watches the parent the path has now and returns its watch, or -1 while there is none. A parent
+// watched already gives its old watch back; otherwise the old one is dropped, unless it is also
+// the folder's.
+int renewParentWatch(int events, const std::string &path, int old, int folder)
+{
+    // IN_MASK_ADD: a folder that is its own parent has one watch, which must keep kContents.
+    const int watch =
+        inotify_add_watch(events, parentOf(path).c_str(), kNameTaken | kGone | IN_ONLYDIR | IN_MASK_ADD);
+    if (old >= 0 && old != watch && old != folder)
+        inotify_rm_watch(events, old);
+    return watch;
+}
 
 } // namespace
 
 FolderWatch::FolderWatch(std::string path) : m_path(std::move(path))
 {
-    // With a trailing "/" the filename is empty, so the parent is used: "/srv/zips/" gives name
-    // "zips" and parent "/srv"; without a parent, "." is watched.
-    std::filesystem::path lexical(m_path);
-    if (!lexical.has_filename())
-        lexical = lexical.parent_path();
-    m_name = lexical.filename();
-    const std::string parent = lexical.has_parent_path() ? lexical.parent_path().string() : ".";
+    m_name = withoutSlash(m_path).filename().string();
     m_events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_events >= 0)
-        m_parentWatch = inotify_add_watch(m_events, parent.c_str(), kNameTaken | IN_ONLYDIR);
     attach(0);
 }
 
@@ -44,8 +63,12 @@
 {
     // m_lastCheck starts at the attach, so the first moved() test comes kCheckMs later.
     m_lastCheck = now;
+    if (m_events < 0)
+        return false;
+    // The parent comes first: a folder put in place after the stat then still sends an event.
+    m_parentWatch = renewParentWatch(m_events, m_path, m_parentWatch, m_watch);
     struct stat folder {};
-    if (m_events < 0 || stat(m_path.c_str(), &folder) != 0)
+    if (stat(m_path.c_str(), &folder) != 0)
         return false;
     m_watch = inotify_add_watch(m_events, m_path.c_str(), kContents | kGone | IN_ONLYDIR);
     // The folder's identity is stored so moved() can tell whether the path later leads to another
@@ -59,6 +82,9 @@
 {
     if (m_watch >= 0)
         inotify_rm_watch(m_events, m_watch);
+    // A folder that is its own parent had one watch for both; attach() sets the parent's anew.
+    if (m_parentWatch == m_watch)
+        m_parentWatch = -1;
     m_watch = -1;
     // Setting m_lastTry one period back lets the next changed() try to attach at once; unsigned
     // arithmetic makes the wrap harmless.
@@ -78,29 +104,38 @@
         return false;
     bool changed = false;
     bool gone = false;
+    bool parentGone = false;
     alignas(inotify_event) char buffer[4096];
     // The descriptor does not block: read returns -1 once the queue is empty, which ends the loop
     // after every waiting event is taken.
     for (long length; (length = read(m_events, buffer, sizeof buffer)) > 0;) {
         for (long at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // Both watches are tested, because they are the same one when the folder is its own
+            // parent, as "." and "/" are. An event for neither is the last word of a folder no
+            // longer watched.
             if (event->wd == m_parentWatch) {
-                // Parent events for other names are ignored; one for the path's name means another
-                // entry may stand there now, so the watch is renewed.
+                // Parent events for other names do not concern the path; one for the path's name
+                // means another entry may stand there now, so the watch is renewed.
                 const bool ours = event->len > 0 && std::strcmp(event->name, m_name.c_str()) == 0;
                 changed = changed || ours;
                 gone = gone || ours;
-            } else if (event->wd == m_watch) {
+                parentGone = parentGone || (event->mask & kGone);
+            }
+            if (event->wd == m_watch) {
                 changed = true;
                 gone = gone || (event->mask & kGone);
-            } // else the last word of a folder no longer watched
+            }
             // Each event is its header plus len bytes of name, padding included.
             at += static_cast<long>(sizeof(inotify_event) + event->len);
         }
     }
-    // The unsigned difference stays right when the millisecond counter wraps.
-    if (m_watch >= 0 && !gone && now - m_lastCheck >= kCheckMs) {
+    // The unsigned difference stays right when the millisecond counter wraps. When the parent went,
+    // the path may lead elsewhere already, so the check is due at once.
+    if (m_watch >= 0 && !gone && (parentGone || now - m_lastCheck >= kCheckMs)) {
         m_lastCheck = now;
+        // Renewed before the test, so a switch that comes after it is told by the right parent.
+        m_parentWatch = renewParentWatch(m_events, m_path, m_parentWatch, m_watch);
         gone = moved();
         changed = changed || gone;
     }
